The executable test tries the service on damaged copies of the data file, but where `--check` calls a copy good, the test stops at that verdict. It should also show that the service starts on that copy, answers a keyed map request and stops cleanly, so that a good verdict is known to mean a usable file.

After the `--check` run, the test compares the words and the exit code, and then the condition `exitCode != 0` decides whether the service is tried on the copy. A damaged copy therefore gets a second look from the service, while a good copy gets none. If `--check` and the service came to disagree about a good file, this test would still pass, although the verdict exists to say whether the service can use the file.

A start alone is weak evidence, because the comment on the damaged case says that the service may start and only later fail the requests that meet the damage. So I want a map request as well, and that request should carry a key the service was given. `StartService` has a fixed argument list with no room for a key. I could write out the start and the reading of the port line again in the test, but that would duplicate the helper. An optional last parameter for further options is smaller, and calls with two arguments keep the same command line.

For a copy at `/tmp/t/map.sqlite`, `StartService(service, copy)` passes `--listen 127.0.0.1:0 --data /tmp/t/map.sqlite` both now and afterwards. With `--key` and `first-key` as further options, those two follow the data path. A row that expects `exitCode` 0 does nothing more today once the exit code matches. With the new branch it requires a positive port, status 200 for a 64x64 map, and exit code 0 after SIGTERM. A row that expects 1 still goes to the damaged-file branch.

One map at zoom 5 probably reads only a small part of the data, so it does not prove that every page is sound; that remains the job of `--check`. The test should pin down that the same file passes both the check and real use. If an assertion fails early, the `QProcess` destructor kills the service, so no extra cleanup is needed.

@@ -35,14 +35,14 @@
 
 namespace {
 
-// The service started with --listen on 127.0.0.1:0, once it has said its port; -1 when
-// it did not.
-int StartService(QProcess &service, const QString &dataFile)
+// The service started with --listen on 127.0.0.1:0 and any further options, once it has said
+// its port; -1 when it did not.
+int StartService(QProcess &service, const QString &dataFile, const QStringList &options = {})
 {
     // The path macro stands between two literals, so the compiler joins all three into one QString
     // literal; it must expand to a plain string literal.
     service.start(u"" RAVELIN_MAPD_EXECUTABLE ""_s,
-        { u"--listen"_s, u"127.0.0.1:0"_s, u"--data"_s, dataFile });
+        QStringList { u"--listen"_s, u"127.0.0.1:0"_s, u"--data"_s, dataFile } + options);
     // Reading from a QProcess takes standard output by default, so this waits for the port line
     // and not for the log. It also gives up when the program ends without printing.
     if (!service.waitForStarted() || !service.waitForReadyRead(30000))
@@ -253,7 +253,20 @@
     QVERIFY2(said.contains(copy.toUtf8()), said.constData());
     QCOMPARE(check.exitCode(), exitCode);
 
-    if (exitCode != 0) {
+    if (exitCode == 0) {
+        // A file that the check calls good has to serve as well. A start alone would not show
+        // that, so a map is drawn from it too.
+        QProcess service;
+        const int port = StartService(service, copy, { u"--key"_s, u"first-key"_s });
+        QVERIFY(port > 0);
+        httplib::Client client("127.0.0.1", port);
+        const auto map = client.Get("/staticmap?center=59.9,30.3&zoom=5&size=64x64&key=first-key");
+        QVERIFY(map);
+        QCOMPARE(map->status, 200);
+        ::kill(static_cast<pid_t>(service.processId()), SIGTERM);
+        QVERIFY(service.waitForFinished(30000));
+        QCOMPARE(service.exitCode(), 0);
+    } else {
         // The service does not start on such a file either, or starts and then fails the
         // requests that meet the damage.
         QProcess service;
